When a batch ends while the user works in another window, the task bar button loses its progress and flashes the same way whether every file was converted or some failed. The red shown while the batch runs is gone by then, so the user has to open the window to learn that something went wrong. When the button flashes for a batch with a failed file, it should also carry a visible error mark. The mark should go away soon after the window comes to the front, or when another batch shows its progress, and it should survive the button being created anew.

While a batch runs, the button shows its progress, red once a file failed. When the batch ends, `show_batch_on_taskbar` sets `TBPF_NOPROGRESS` and, if the page is live, no dialog shows and the window is not in front, calls `FlashWindowEx`. Nothing in that last step looks at `failed()`, so the flash is identical for a clean batch and a broken one. The only sign of failure disappears exactly when the user is being called back.

Take a batch of two files whose second file fails, with its failure event and the event that ends the batch arriving in one flush. Today both events go through `on_event` before the task bar is touched. By then `running()` is false, so the button goes straight to no progress and flashes, and it never turns red for that failure. With the new lines the same flush sets no progress, flashes and then puts an error icon on the button. A batch of three files that all succeed gives no progress and a flash both before and after, without a mark.

The simplest idea would be to leave the bar in its error state instead of clearing it. I decide against that, because a finished batch would still look like one in progress, and the `taskbar: none` trace would no longer be true. `ITaskbarList3::SetOverlayIcon` suits this better: it is a separate layer on the same button, it takes a description for assistive technology, and it leaves the progress calls alone. `LoadIcon` with `IDI_ERROR` gives a shared system icon, so there is nothing to destroy.

I also need to know at the end whether the batch failed. `BatchProgress` documents `failed()` as a statement about the running batch, so I do not want to rely on its value after the end, even though it probably keeps it. `flush_events` therefore reads it before the loop and again after each event while `running()` holds, and passes the last value on. This covers a failure from an earlier flush, a failure in the same flush as the end, and a batch that starts and ends within one flush. If no batch ends, the value goes unused, since `take_finished()` returns false.

The mark must also go away. Reacting to window activation would be the natural trigger, but that belongs to the window's own message handling, and this change should stay with the task bar code. `post_after` already runs work on the UI thread, so while the mark is up I check `GetForegroundWindow()` every 500 ms and remove the mark once it is `host.window`. The cost is small and lasts only as long as the mark does. The price is that a visit shorter than 500 ms can go unnoticed, which leaves the mark up a little longer. The check stops when the mark is gone or the program is ending. If a new mark appears before an old check has run, two checks may overlap for a while, which is harmless because both stop at the same condition.

Two other cases need care. A new batch must not run under the previous batch's mark, so the mark is removed both when progress is shown and when a batch finishes, the latter for a batch that fits in one flush. The shell can also create the button anew, and the program calls `show_progress_again` for that. The new button has no overlay, so that function draws the mark again if it is still set. The mark is a file-local flag used on the UI thread only, because `Host` has no place for it.

Tests should pin down that a batch with a failed file, ending while another window is in front, traces `failure mark: on` after `taskbar: flash`, and that a clean batch does not. They should also check for `failure mark: off` once the window is in front, and again when a further batch shows progress. The existing `taskbar:` lines keep their text and order, so checks on them should still hold.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// Whether the button carries the mark of a batch that ended with a failed
+// file while the user was elsewhere. UI thread only.
+bool g_failure_marked = false;
+
+void draw_failure_mark(Host& host) {
+  if (!host.taskbar) return;
+  if (g_failure_marked) {
+    host.taskbar->SetOverlayIcon(host.window, LoadIcon(nullptr, IDI_ERROR), L"A file failed");
+  } else {
+    host.taskbar->SetOverlayIcon(host.window, nullptr, nullptr);
+  }
+}
+
+void set_failure_mark(Host& host, bool marked) {
+  if (g_failure_marked == marked) return;
+  g_failure_marked = marked;
+  draw_failure_mark(host);
+  trace(std::string("failure mark: ") + (marked ? "on" : "off"));
+}
+
+// Takes the mark away soon after the window has come to the front.
+void unmark_when_in_front(Host& host) {
+  post_after(500, [&host] {
+    if (!g_failure_marked || program_ending()) return;
+    if (GetForegroundWindow() == host.window) return set_failure_mark(host, false);
+    unmark_when_in_front(host);
+  });
+}
+
 // The batch on the task bar button: its overall progress, red once a file
 // failed. At its end the button flashes if the window is not in front, the
 // page that started the batch is still there to show the result, and no
-// dialog of the program's own is in front instead.
+// dialog of the program's own is in front instead; if a file failed, the
+// button is then marked too.
 void set_taskbar_progress(Host& host) {
   const bool failed = host.progress.failed();
   if (host.taskbar) {
@@ -24,9 +54,14 @@
         std::to_string(host.progress.total()));
 }
 
-void show_batch_on_taskbar(Host& host) {
-  if (host.progress.running()) return set_taskbar_progress(host);
+// `failed`: whether a file of the batch failed, also when it has just ended.
+void show_batch_on_taskbar(Host& host, bool failed) {
+  if (host.progress.running()) {
+    set_failure_mark(host, false);
+    return set_taskbar_progress(host);
+  }
   if (!host.progress.take_finished()) return;
+  set_failure_mark(host, false);  // an earlier batch's
   if (host.taskbar) host.taskbar->SetProgressState(host.window, TBPF_NOPROGRESS);
   trace("taskbar: none");
   const bool page_live = host.view && host.page_loaded && !host.restarting_page && !program_ending() &&
@@ -35,13 +70,22 @@
     FLASHWINFO flash{sizeof flash, host.window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
     FlashWindowEx(&flash);
     trace("taskbar: flash");
+    if (failed) {
+      set_failure_mark(host, true);
+      unmark_when_in_front(host);
+    }
   }
 }
 
 void flush_events(Host& host) {
   auto events = host.events.take();
-  for (const auto& event : events) host.progress.on_event(event.name, event.payload_json);
-  show_batch_on_taskbar(host);
+  // failed() speaks of a running batch: its last value before the end counts.
+  bool failed = host.progress.failed();
+  for (const auto& event : events) {
+    host.progress.on_event(event.name, event.payload_json);
+    if (host.progress.running()) failed = host.progress.failed();
+  }
+  show_batch_on_taskbar(host, failed);
   const std::string text = events_message(delivery_text(events, host.subscriptions, host.document));
   if (!text.empty()) post_to_page(host, text);
 }
@@ -49,6 +93,7 @@
 }  // namespace
 
 void show_progress_again(Host& host) {
+  if (g_failure_marked) draw_failure_mark(host);
   if (host.progress.running()) set_taskbar_progress(host);
 }
 
